AES-128 and AES-CMAC set-up does not recover from a failure. If OpenSSL cannot provide the AES-128 or CMAC algorithm the first time it is asked, every later call that needs that algorithm fails until the process restarts. If a thread cannot get its cipher or MAC context, that thread keeps failing until it ends. A brief memory shortage or a provider that loads late should not disable the codec permanently. A failed set-up should fail only the current call, and the next call should try again and report its own result. Results stay the same when set-up succeeds.

The problem is where the set-up results are stored. `EcbCipher` initialises a function static from `EVP_CIPHER_fetch`, and `CmacMac` does the same with `EVP_MAC_fetch`. C++ runs such an initialiser once, and a null return counts as a completed initialisation. If the first fetch fails, the static holds null for the rest of the process and no code ever asks OpenSSL again.

The contexts have the same weakness, one per thread. `CipherCtx` calls `EVP_CIPHER_CTX_new` in its member initialiser, and `MacCtx` calls `EVP_MAC_CTX_new` in its constructor. Both objects are `thread_local`, so each is constructed once per thread. If that one allocation fails, `ctx` stays null until the thread ends, even when memory is available again a moment later.

`ThreadMac` already shows that this is not the intended behaviour. It sets `configured` only after `EVP_MAC_CTX_set_params` succeeds, so that a failed set-up is tried again on the thread's next call. That rule covers only the last of the three MAC steps: the fetch and the context creation come before it and are never repeated. I want the same rule to hold for all of them, and for the cipher side too.

A concrete case is a process whose first `AESEncryptBlocks` call passes one 16-byte block while the provider for AES-128-ECB is not loaded yet. At present `EcbCipher` returns null and the call fails with an AES-128 set-up error. Suppose the provider is then loaded and the same block is passed again. The static is still null, so the second call fails too, although OpenSSL could now serve it. With the new code the second call finds no stored object, fetches again, gets the cipher and encrypts the block.

The MAC case is similar but can be limited to one thread. Suppose the CMAC fetch succeeds and `EVP_MAC_CTX_new` then returns null on a worker thread. At present every later `AESCMAC` call on that worker fails, while other threads work normally, which would be confusing to diagnose. With the new code `ThreadMac` sees that `m.ctx` is null, creates a context on the next call and goes on to configure it. The MIC code calls `AESCMAC`, so a stuck worker would fail for every frame whose MIC it has to compute.

For the algorithm objects I use a small class template, `Fetched`, because the cipher and the MAC need exactly the same logic with different types. `Get` first does an acquire load of an atomic pointer and returns the object if it is there. Otherwise it takes a mutex, looks again and calls the fetch function only if the pointer is still null. A failed fetch stores null, which is the same as the starting state, so no separate failure flag is needed.

The second look under the mutex matters when several threads make their first call together. One of them fetches, and the others find its object when they get the lock, so a successful fetch still happens once per process. The release store pairs with the acquire load on the fast path, so a thread that sees the pointer also sees the finished object.

I considered three alternatives. A compare-and-swap without a mutex would work, but racing threads could each fetch, and the losers would have to free their copies. `std::call_once` repeats its function only if that function throws, and an exception is a poor fit for code that reports failures as `Status` values. Fetching separately in every thread would avoid the shared state, but it would give up the single fetch per process that the present statics aim for.

For the contexts no synchronisation is needed, because each belongs to one thread. The structs now start with a null `ctx` and keep only their destructors, and creation moves into the accessor functions. `ThreadMac` creates the context if it is missing and then continues with the existing `configured` step. A new `ThreadCipher` does the same for the cipher, which also makes the two sides easier to compare. The destructors may still receive a null pointer, and the OpenSSL free functions accept that.

In `RunBlocks` the thread-local variable gives way to a plain pointer from `ThreadCipher`. The null check and its "AES-128 set-up" error stay, as do the key set-up, the padding call, the early return for empty input and the check that `len` equals the input size. When set-up succeeds, the same OpenSSL calls run in the same order on the data, so the output does not change.

A persistent failure does behave a little differently. Each call now makes its own attempt, so OpenSSL normally queues a fresh reason each time. `OpenSSLError` probably takes its text from that queue, so later failures should carry the real reason where they now give a generic one. The cost is that threads queue on the mutex and repeat the fetch while it keeps failing. I accept that, because those calls cannot do useful work anyway. Once the object exists, the shared part costs one atomic load.

The comment at the top of the file has to change as well. It says without qualification that calls take no lock of their own, and that now holds only once the needed algorithm is fetched. It should also state the retry rule and name `ThreadCipher` beside `ThreadMac`. The structs need a short comment on why they do not create their contexts themselves, because otherwise someone could reasonably move the creation back into a constructor.

A test should pin down recovery in a fresh process, before anything has fetched the algorithms. It could set OpenSSL's default properties so that no provider matches, expect `AESEncryptBlocks` and `AESCMAC` to fail, restore the properties and expect both to succeed on the same thread. Whether the properties can be switched that cleanly still has to be checked against the OpenSSL version in use. A second test could start several threads at once on their first call and compare all results with a known ciphertext and tag. Context allocation failures are harder to provoke and would probably need a custom OpenSSL allocator.

@@ -1,10 +1,11 @@
 /*
  * Runs AES-128 on single blocks and AES-CMAC through OpenSSL's EVP interface. The algorithm
  * objects are fetched once into function statics, while the cipher and MAC contexts are
- * thread-local and live until their thread ends, so calls take no lock of their own. Both block
- * functions go through RunBlocks and differ in its direction flag; AESCMAC gets its context from
- * ThreadMac, which configures it on first use. The key is set before any data on each call, so a
- * context carries no key over from the call before.
+ * thread-local and live until their thread ends, so calls take no lock of their own once the
+ * algorithm they need is fetched. A set-up step that fails is not remembered: the next call tries
+ * it again. Both block functions go through RunBlocks and differ in its direction flag; they get
+ * their context from ThreadCipher and AESCMAC from ThreadMac, which also configures it. The key is
+ * set before any data on each call, so a context carries no key over from the call before.
  */
 #include "lorawan/aes.h"
 
@@ -13,6 +14,8 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <atomic>
+#include <mutex>
 #include <string>
 
 #include "utils/errors/errors.h"
@@ -32,18 +35,44 @@
   return utils::errors::New(buf);
 }
 
+// An algorithm object shared by all threads and never freed. Get calls fetch only while there is
+// no object yet, so a failed fetch (no memory, a provider that is not loaded yet) fails the call
+// at hand and the next call tries again.
+template <typename T>
+class Fetched {
+ public:
+  template <typename Fetch>
+  T* Get(Fetch fetch) {
+    if (T* ready = object_.load(std::memory_order_acquire)) return ready;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Another thread may have fetched the object while this one waited for the mutex.
+    T* object = object_.load(std::memory_order_relaxed);
+    if (object == nullptr) {
+      object = fetch();
+      object_.store(object, std::memory_order_release);
+    }
+    return object;
+  }
+
+ private:
+  std::atomic<T*> object_{nullptr};
+  std::mutex mutex_;
+};
+
 const EVP_CIPHER* EcbCipher() {
-  static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr);
-  return cipher;
+  static Fetched<EVP_CIPHER> cipher;
+  return cipher.Get([] { return EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr); });
 }
 
 EVP_MAC* CmacMac() {
-  static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "CMAC", nullptr);
-  return mac;
+  static Fetched<EVP_MAC> mac;
+  return mac.Get([] { return EVP_MAC_fetch(nullptr, "CMAC", nullptr); });
 }
 
+// Both context holders start out null and are filled by ThreadCipher and ThreadMac. A constructor
+// would run once per thread, and a context it failed to create would stay missing.
 struct CipherCtx {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_CIPHER_CTX* ctx = nullptr;
   ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
 };
 
@@ -51,14 +80,14 @@
 struct MacCtx {
   EVP_MAC_CTX* ctx = nullptr;
   bool configured = false;
-  MacCtx() {
-    if (EVP_MAC* mac = CmacMac()) ctx = EVP_MAC_CTX_new(mac);
-  }
   ~MacCtx() { EVP_MAC_CTX_free(ctx); }
 };
 
 EVP_MAC_CTX* ThreadMac() {
   thread_local MacCtx m;
+  if (m.ctx == nullptr) {
+    if (EVP_MAC* mac = CmacMac()) m.ctx = EVP_MAC_CTX_new(mac);
+  }
   if (m.ctx != nullptr && !m.configured) {
     // The parameter wants a writable char pointer, hence the local array; length 0 lets OpenSSL
     // measure the string.
@@ -74,6 +103,13 @@
   return m.ctx;
 }
 
+// The thread's cipher context, or null when it cannot be created; the next call then tries again.
+EVP_CIPHER_CTX* ThreadCipher() {
+  thread_local CipherCtx c;
+  if (c.ctx == nullptr) c.ctx = EVP_CIPHER_CTX_new();
+  return c.ctx;
+}
+
 Status RunBlocks(const AES128Key& key, bool encrypt, std::span<const std::uint8_t> in,
                  std::span<std::uint8_t> out) {
   if (in.size() != out.size() || in.size() % 16 != 0) {
@@ -83,17 +119,17 @@
   if (cipher == nullptr) return OpenSSLError("AES-128 set-up");
   static const bool block_of_16 = EVP_CIPHER_get_block_size(cipher) == 16;
   if (!block_of_16) return utils::errors::New("lorawan: block size of 16 was expected");
-  thread_local CipherCtx c;
-  if (c.ctx == nullptr) return OpenSSLError("AES-128 set-up");
-  if (EVP_CipherInit_ex2(c.ctx, cipher, key.bytes.data(), nullptr, encrypt ? 1 : 0, nullptr) != 1) {
+  EVP_CIPHER_CTX* ctx = ThreadCipher();
+  if (ctx == nullptr) return OpenSSLError("AES-128 set-up");
+  if (EVP_CipherInit_ex2(ctx, cipher, key.bytes.data(), nullptr, encrypt ? 1 : 0, nullptr) != 1) {
     return OpenSSLError("AES-128 set-up");
   }
   // With padding on, decryption would hold back the last block and len would fall short of the
   // input size.
-  EVP_CIPHER_CTX_set_padding(c.ctx, 0);
+  EVP_CIPHER_CTX_set_padding(ctx, 0);
   if (in.empty()) return {};
   int len = 0;
-  if (EVP_CipherUpdate(c.ctx, out.data(), &len, in.data(), static_cast<int>(in.size())) != 1 ||
+  if (EVP_CipherUpdate(ctx, out.data(), &len, in.data(), static_cast<int>(in.size())) != 1 ||
       static_cast<std::size_t>(len) != in.size()) {
     return OpenSSLError("AES-128");
   }
